The request head fuzz target accepts a successful parse as long as its views lie inside the head or its CRLF copy, a few basic properties hold, and a second parse gives the same result. A parser that splits the query in the wrong place, pairs a name with another field's value, or reports a close nobody asked for passes, provided it does so consistently. For heads that parse, the target should also hold the request against the head: target parts, field order and pairing, and a field behind each reported body kind, close, keep-alive and expect flag.

The target is good at catching crashes, stray views and unstable results, but it says little about whether a successful parse is right. After success it checks that `field_list` refers to `fields`, that the method and target are not empty, that `body_kind::length` goes with a positive `content_length`, and that a chunked body comes with version 11 or later. The second parse only compares `describe` with `first`. A mistake that the parser makes in the same way twice goes through.

Take the head "GET /a?b=1 HTTP/1.1", "Host: x", "Connection: close" with CRLF line ends. Suppose the parser returned "/a?b=1" as `path` and an empty `query`. Both views are still acceptable by location, the text is the same on the second parse, and the present lines finish quietly. With the new checks, `path` has to equal "/a" and `query` has to equal "b=1", so that result aborts. A correct parse passes both before and after.

The contract in the request header gives me enough to write these expectations without a second parser. It says that `path` is the path of the target as it arrived, that `query` is what followed the first "?", that fields come in arrival order, and that values have their outer blanks removed. For a target that starts with "/", I can compute both parts exactly with one `find`. For an absolute-form or other target I only require that a non-empty path or query lies inside the target, because working out its exact parts would repeat the parser's own rules here.

For fields, addresses are more useful than text. All views of one successful parse should sit in one buffer, either the head or `crlf_copy`, so I choose the buffer by where the method lies and require the target and fields to be there too. Then I walk forward: each name starts after the previous piece ends, and each non-empty value starts after its name. The bytes between a name and its value must trim to ":". For "Host: x" that gap is ": ", which trims to ":". If the name were paired with the value of the next line, the gap would also hold a line end and another name, and the check would stop the run.

An empty value needs care, because a default-constructed view may carry no useful address. For such a field I check the name, move the position to the end of the name and go on. A repeated field name is no problem, since position tells the two fields apart where a comparison of text would not.

The conclusions in `parsed_head` get a check in one direction only: if a flag or body kind is set, some field must justify it. `close_requested` and `keep_alive_requested` need the matching token in a `Connection` field, `expect_continue` needs "100-continue" in `Expect`, and a chunked body needs "chunked" in `Transfer-Encoding`. The reverse is tempting, but the parser probably ignores some of these fields in certain cases, such as an expectation from an HTTP/1.0 client. That would have to be confirmed before the target demands it.

For the length I compare numbers and not text. With "Content-Length: 007" a `content_length` of 7 is a fair reading, and comparing against the string "7" would reject it. `parse_decimal` on each list element gives 7 and agrees. Going through elements also leaves room for "7, 7", whether or not the parser accepts that form. The text helpers come from `base/text.hpp`, which I include directly because the target now uses them itself.

The same checks run after both parses. The second one reuses `parsed`, including its CRLF copy, and fills `again`. `describe` compares text, so it would not notice a view that pointed at an equal string somewhere else in the buffer. Running the position checks once more covers that for the reused result. On an error I skip them, since only a successful parse promises a complete request.

A few seed inputs would make this reach its corners early: an origin-form target with two question marks, an absolute-form target, a head with bare line feeds, an empty value followed by another field, and one head for each flag and body kind. "/a?b?c" should give "/a" and "b?c". Should a new check fire on a valid head, the first question is whether the parser or my reading of the contract is wrong, and the printed condition shows which expectation to look at.

@@ -1,11 +1,13 @@
 // Request heads: the empty lines before a request, the search for the end of
 // the head (at once and byte by byte, as the bytes trickle in), and parse_head
 // over the head found. Every view it hands out lies inside the head or its
-// CRLF copy, and parsing the same head again gives the same request.
+// CRLF copy, a request it accepts agrees with the bytes of the head, and
+// parsing the same head again gives the same request.
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/text.hpp"
 #include "check.hpp"
 #include "http/request_parse.hpp"
 
@@ -28,6 +30,54 @@
          std::to_string(h.content_length) + ' ' + std::to_string(h.close_requested) +
          std::to_string(h.keep_alive_requested) + std::to_string(h.expect_continue) + std::to_string(h.close_after);
     return s;
+}
+
+// Does a field called `name` list an element that `accept` takes?
+template <class F>
+bool listed(const request& r, std::string_view name, const F& accept) {
+    for (const header_field& f : r.fields())
+        if (iequals(f.name, name) && for_each_list_element(f.value, accept)) return true;
+    return false;
+}
+
+// An accepted request against the bytes it came from.
+void check_request(std::string_view head, const parsed_head& h) {
+    const request& r = h.req;
+    // All views lie in one buffer: the head, or its CRLF copy.
+    const std::string_view whole = fuzz::within(r.method, head) ? head : std::string_view(h.crlf_copy);
+    FUZZ_CHECK(fuzz::within(r.method, whole) && fuzz::within(r.target, whole));
+    for (std::string_view v : {r.path, r.query}) FUZZ_CHECK(v.empty() || fuzz::within(v, r.target));
+    if (r.target.starts_with('/')) {
+        const std::size_t mark = r.target.find('?');
+        FUZZ_CHECK(r.path == r.target.substr(0, mark));
+        FUZZ_CHECK(r.query == (mark == std::string_view::npos ? std::string_view() : r.target.substr(mark + 1)));
+    }
+
+    // Fields in arrival order, a colon and blanks between name and value.
+    const char* at = r.target.data() + r.target.size();
+    for (const header_field& f : r.fields()) {
+        FUZZ_CHECK(!f.name.empty() && fuzz::within(f.name, whole) && f.name.data() > at);
+        at = f.name.data() + f.name.size();
+        if (f.value.empty()) continue;
+        FUZZ_CHECK(fuzz::within(f.value, whole) && f.value.data() > at);
+        FUZZ_CHECK(trim(std::string_view(at, static_cast<std::size_t>(f.value.data() - at))) == ":");
+        FUZZ_CHECK(trim(f.value) == f.value);
+        at = f.value.data() + f.value.size();
+    }
+
+    // Whatever the parser concluded, some field says so.
+    const auto says = [&](std::string_view name, std::string_view token) {
+        return listed(r, name, [&](std::string_view e) { return iequals(e, token); });
+    };
+    const auto states_length = [&](std::string_view e) {
+        std::uint64_t v = 0;
+        return parse_decimal(e, v) && v == h.content_length;
+    };
+    if (h.close_requested) FUZZ_CHECK(says("Connection", "close"));
+    if (h.keep_alive_requested) FUZZ_CHECK(says("Connection", "keep-alive"));
+    if (h.expect_continue) FUZZ_CHECK(says("Expect", "100-continue"));
+    if (h.body == body_kind::chunked) FUZZ_CHECK(says("Transfer-Encoding", "chunked"));
+    if (h.body == body_kind::length) FUZZ_CHECK(listed(r, "Content-Length", states_length));
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
         FUZZ_CHECK(!r.method.empty() && !r.target.empty());
         FUZZ_CHECK((parsed.body == body_kind::length) == (parsed.content_length > 0));
         if (parsed.body == body_kind::chunked) FUZZ_CHECK(r.version >= 11);
+        check_request(head, parsed);
     }
 
     // Again, into the same result (its CRLF copy reused) and fresh fields.
@@ -78,5 +129,6 @@
     std::vector<header_field> again;
     const std::optional<wire_error> error_again = parse_head(head, parsed, again);
     FUZZ_CHECK(describe(error_again, parsed) == first);
+    if (!error_again) check_request(head, parsed);
     return 0;
 }
